The sound device tests do not check what the device passes to a buffer when it asks it to load. The fake buffer looks only at the first four bytes and at whether there is an output, so a shortened image or the wrong output would still pass. Please have the tests confirm that two buffers made in turn each get their own complete image and load on the output that the device reports. They should also confirm that a buffer made after Destroy loads on an output opened again. Existing checks should stay as they are.

The device does little with a new buffer: it has the buffer load the WAV image on the device's output. The fake buffer answers that request in LoadWavFromMemory, and its answer is all that a test can learn about the request. It returns -1 without a device, 7 when the size is at least 4 and the image starts with "RIFF", and -4 otherwise. It keeps neither the size, nor the data, nor the device.

That answer is too coarse to prove the arguments right. Take the seven-byte image 'R', 'I', 'F', 'F', 0, 1, 2. If the device passed a size of 4 instead of 7, the fake would still answer 7, because the first four bytes match. If it passed some other non-null IZAudioDevice than its own, the fake would also answer 7, because it only tests the pointer for null. In both cases the real buffer would lose its samples or play on the wrong output.

I want the fake to remember each load: a copy of the image bytes and the device pointer it was given. With the seven-byte image, a correct device then leaves a seven-byte copy that equals the source, whereas a size of 4 leaves only four bytes and the comparison fails. The fake's return values stay as they are, since the same null test and the same "RIFF" comparison still decide them.

The loads go into a list of their own, not into g_events. Some tests compare g_events in full, for example against "made", "released", "deleted", so a further event per load would force those expectations to change for no gain. Byte arrays and pointers would also be awkward to express as strings. I copy the bytes instead of storing the data pointer because the contract is that the buffer is loaded from the image, not that it receives a particular address. The copy also stays valid after the caller's array is gone.

The load is recorded before the null test, so a request that arrives without a device is kept too, with a null pointer. Recording reads exactly size bytes, which means an image under four bytes is now read for the copy. The present comment says such an image is refused without being read, so it has to say instead that the comparison does not read past the image. The list is global like g_events, so SetUp must clear it as well; otherwise the indices in one test would depend on the tests that ran before it.

The first new case makes two buffers on one open device, from images of seven and five bytes. Both start with "RIFF", but they differ in length and in what follows, so swapped or truncated images would show. The first image has a zero after its tag, which would catch any handling of the data as a terminated string. The test takes the output from GetAudioDevice after the first buffer, then expects both loads to carry that pointer and the device to report it still. The header says the output opens when it is not open yet, so a second buffer should not replace it.

The second new case covers the output being given up and needed again. Destroy gives up the output while Close also forgets the window, so a buffer made after Destroy should open an output for the remembered window. The test expects GetAudioDevice to be null after Destroy and non-null after the next buffer, and the second recorded load to carry the new pointer. I do not assert that this pointer differs from the earlier one, because the allocator may reuse the address. The first recorded pointer is dangling by then, so the test leaves it alone.

Neither case depends on a sound card. The engine falls back to a null audio device when no real output can be opened, and the tests only compare pointers without calling anything on the output. Both cases check g_loads.size() with ASSERT_EQ before indexing, so a missing load ends the test with a clear failure instead of reading past the end of the vector.

@@ -17,6 +17,15 @@
 
 std::vector<std::string> g_events;
 
+// What the device handed to a fake when it asked it to load.
+struct LoadRequest {
+    std::vector<uint8_t> image;
+    IZAudioDevice* device;
+};
+
+// The requests to all fakes in order, refused ones included.
+std::vector<LoadRequest> g_loads;
+
 // Loads when the image starts with "RIFF", refuses anything else.
 class FakeBuffer : public IZDeviceSoundBuffer {
 public:
@@ -25,8 +34,9 @@
     FakeBuffer() { g_events.push_back("made"); }
     ~FakeBuffer() override { g_events.push_back("deleted"); }
     int32_t LoadWavFromMemory(int32_t size, const uint8_t* data, IZAudioDevice* device) override {
+        g_loads.push_back({std::vector<uint8_t>(data, data + size), device});
         if (!device) return -1;
-        // The size is tested first, so an image under four bytes is refused without being read.
+        // The size is tested first, so the comparison never reads past an image under four bytes.
         return size >= 4 && std::string(reinterpret_cast<const char*>(data), 4) == "RIFF" ? 7 : -4;
     }
     void Release() override { g_events.push_back("released"); }
@@ -36,6 +46,7 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_loads.clear();
         ZSetSoundBufferFactory(
             []() -> std::unique_ptr<IZDeviceSoundBuffer> { return std::make_unique<FakeBuffer>(); });
     }
@@ -85,6 +96,42 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"made", "released", "deleted"}));
 }
 
+TEST_F(SoundDeviceTest, EachBufferLoadsItsWholeImageOnTheSameOutput) {
+    CZSoundDevice device;
+    ASSERT_EQ(device.Open(&window), zr::kOk);
+    // Both images load, so only the recorded bytes tell a shortened or swapped one.
+    const std::vector<uint8_t> first = {'R', 'I', 'F', 'F', 0, 1, 2};
+    const std::vector<uint8_t> second = {'R', 'I', 'F', 'F', 3};
+    auto firstBuffer = device.CreateSoundBuffer(static_cast<int32_t>(first.size()), first.data());
+    IZAudioDevice* output = device.GetAudioDevice();
+    ASSERT_NE(output, nullptr);
+    auto secondBuffer = device.CreateSoundBuffer(static_cast<int32_t>(second.size()), second.data());
+    EXPECT_EQ(device.GetAudioDevice(), output) << "the second buffer needs no new output";
+    ASSERT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(g_loads[0].image, first);
+    EXPECT_EQ(g_loads[0].device, output);
+    EXPECT_EQ(g_loads[1].image, second);
+    EXPECT_EQ(g_loads[1].device, output);
+    device.DeleteSoundBuffer(std::move(firstBuffer));
+    device.DeleteSoundBuffer(std::move(secondBuffer));
+}
+
+TEST_F(SoundDeviceTest, ABufferMadeAfterDestroyLoadsOnAnOutputOpenedAgain) {
+    CZSoundDevice device;
+    ASSERT_EQ(device.Open(&window), zr::kOk);
+    const uint8_t wav[] = {'R', 'I', 'F', 'F'};
+    device.DeleteSoundBuffer(device.CreateSoundBuffer(sizeof wav, wav));
+    device.Destroy();
+    ASSERT_EQ(device.GetAudioDevice(), nullptr);
+    auto buffer = device.CreateSoundBuffer(sizeof wav, wav);
+    EXPECT_NE(buffer, nullptr);
+    ASSERT_NE(device.GetAudioDevice(), nullptr);
+    // The first request's output is gone by now, so only the second is looked at.
+    ASSERT_EQ(g_loads.size(), 2u);
+    EXPECT_EQ(g_loads[1].device, device.GetAudioDevice());
+    device.DeleteSoundBuffer(std::move(buffer));
+}
+
 TEST_F(SoundDeviceTest, WithoutAnOpenDeviceOrABufferMakerNoBufferIsMade) {
     CZSoundDevice device;
     const uint8_t wav[] = {'R', 'I', 'F', 'F'};
